In UiFrameController.cpp, the four TUiRegIniFile setters, SetParentColor and the generated frame setters each spell out the same rule by hand: ignore an equal value, otherwise store the new one and react. The rule should be stated once and shared by these setters, so that each shows only its own reaction and the copies cannot drift apart. Callers should notice no difference.

SetPath, SetPathType, SetRegKey and SetRegAccess have the same three-statement body: return if v equals the member, assign v, then set reopen_ to true. Only the member differs. SetParentColor starts with the same comparison and assignment, and so does the body of UI_FRAME_SETTER. That makes six hand-written copies of one rule. The risk is that each copy names its member twice, so a new setter made by copying can compare one member and assign another. That mistake compiles whenever the two types match, as they do for the many TColor members.

I put the rule into a small function template, StoreIfChanged, which takes the member by reference and answers whether it changed. Each caller then names its member once and decides what a change means. The file already suggests another way, a second macro beside UI_FRAME_SETTER for the settings link. That would shorten the four setters, but it would leave the comparison written out in both macros and in SetParentColor. A template covers all three, is type-checked, and can be stepped through in a debugger. UI_FRAME_SETTER itself stays, because it also generates the function headers and passes the change kind. Controller setters that have work to do between comparing and storing are not candidates, since that work probably depends on the old value still being there.

Take a TUiRegIniFile whose pathType_ is ptIniFile. Today SetPathType(ptRegistry) fails the equality test, stores ptRegistry and sets reopen_; a second identical call returns at the first line. With the template, the first call gets true from StoreIfChanged and sets reopen_, while the second gets false and leaves reopen_ alone. SetParentColor(true) on a controller whose parentColor_ is false behaves the same way: the value is stored before UpdateControls(fcParentColor) runs, and a repeated call returns before any push. That order matters, because the push has to carry the new value.

The value parameter is a const reference, so SetPath makes no extra copy of the AnsiString. Passing the object's own Path() back is safe, because it compares equal and nothing is assigned. Both parameters deduce the same type T, so a setter whose parameter type differs from its member's type fails to compile instead of converting silently. The template sits in an unnamed namespace near the top of the file, since both classes use it, and no declaration in the header has to change.

A test should pin down the unchanged-value case as well as the changed one. For the controller, a control that counts its pushes should see one push for a new frame colour and none when the same colour is set again. For the settings link, NeedsReopen is already true after construction, so it cannot tell a real change from a repeated value. There a test can only check that each getter returns what was set and that NeedsReopen stays true.

@@ -12,6 +12,18 @@
 
 using enum TFrameChangeKind;
 
+namespace {
+
+// Stores v in field unless it is there already; answers whether the field changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TUiRegIniFile
 
@@ -22,27 +34,19 @@
 // Like the other three setters of this class, it opens nothing itself: a real change only raises
 // reopen_, and setting the same value again leaves the flag alone.
 void TUiRegIniFile::SetPath(const AnsiString& v) {
-  if (v == path_) return;
-  path_ = v;
-  reopen_ = true;
+  if (StoreIfChanged(path_, v)) reopen_ = true;
 }
 
 void TUiRegIniFile::SetPathType(TUiPathType v) {
-  if (v == pathType_) return;
-  pathType_ = v;
-  reopen_ = true;
+  if (StoreIfChanged(pathType_, v)) reopen_ = true;
 }
 
 void TUiRegIniFile::SetRegKey(TUiRegKey v) {
-  if (v == regKey_) return;
-  regKey_ = v;
-  reopen_ = true;
+  if (StoreIfChanged(regKey_, v)) reopen_ = true;
 }
 
 void TUiRegIniFile::SetRegAccess(TUiRegAccess v) {
-  if (v == regAccess_) return;
-  regAccess_ = v;
-  reopen_ = true;
+  if (StoreIfChanged(regAccess_, v)) reopen_ = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,8 +73,7 @@
 }
 
 void TUiFrameController::SetParentColor(bool v) {
-  if (v == parentColor_) return;
-  parentColor_ = v;
+  if (!StoreIfChanged(parentColor_, v)) return;
   UpdateControls(fcParentColor);
   // The controls may be showing their parent's colour, so the controller's own is pushed again
   // once that ends.
@@ -81,8 +84,7 @@
 // to the controls.
 #define UI_FRAME_SETTER(Name, Type, field, kind) \
   void TUiFrameController::Set##Name(Type v) {   \
-    if (v == field) return;                      \
-    field = v;                                   \
+    if (!StoreIfChanged(field, v)) return;       \
     UpdateControls(kind);                        \
   }
 
